A stretched RectTransform takes whatever shape its parent has, and a fixed one only has the width and height written into sizeDelta. A minimap, portrait or backdrop therefore cannot follow the window's size and still keep its proportions. Let scenes add a component named RectAspect, with the fields aspectRatio and mode. The modes are Inside, Cover, KeepWidth and KeepHeight. It should reshape the laid-out rectangle around its pivot, with children laid out in the result, and also reshape a world-space root canvas sized by a RectTransform. Objects without the component, or with it disabled, must keep today's rectangles.

RectTransform::rect builds each axis on its own. The width is the anchor span in x plus sizeDelta.x, the height is the anchor span in y plus sizeDelta.y, and neither looks at the other. That suits panels and bars, but an element that follows its parent's size inherits the parent's proportions as well. A fixed sizeDelta with point anchors keeps its proportions, but it stops following the parent. No combination of anchors and sizeDelta gives both when the parent's shape can change.

The ratio has to enter the layout itself, between the size calculation and the returned rectangle. Correcting it later, for example in the matrix that adds scale, would stretch the element's content instead of reshaping its box, and children would still be laid out in the wrong rectangle. parentRect hands the ancestor's rect() to its children, so a size corrected inside rect() reaches them without further work. The interface code also takes its rectangles from rt->rect() and screenRect(), so drawing should follow as well.

The setting needs a place to live. New fields on RectTransform would be the obvious choice, but they would change a class that the rest of the program shares, and every rectangle would carry them while few need them. A separate Behaviour, described with ENGINE_DESCRIBE, registers itself by name, so the scene loader can create it from the text RectAspect. It also brings an enabled flag for free. The class can stay beside the layout code that reads it, because scenes refer to it by name and C++ code can find its description through ClassInfo::Find.

I want four modes because there are four sensible answers to which side gives way. Inside takes the largest size of the wanted ratio that fits the laid-out box, which suits a minimap. Cover takes the smallest size that fills the box, which suits a backdrop. KeepWidth derives the height from the width, and KeepHeight does the reverse. All four start from the size that the anchors and sizeDelta already give, so margins written as a negative sizeDelta keep their meaning.

The arithmetic is small. One candidate keeps the width and divides it by aspectRatio to get the height. The other keeps the height and multiplies it by aspectRatio to get the width. Inside picks the first candidate when its height is no more than the laid-out height, and Cover picks it when its height is no less. The two remaining modes each take their own candidate unconditionally.

Placement needs no extra setting. In rect(), px and py depend on the anchors, the pivot and anchoredPosition, but not on the final size, and the returned corner is px - pivot.x * w and py - pivot.y * h. If only w and h change, the pivot point stays where it was. A centred pivot therefore centres the fitted rectangle in its box, and a pivot of (0, 0) keeps it in the top-left corner.

Take an element stretched over a parent 800 wide and 600 high at the origin, with anchors 0 to 1, a zero sizeDelta, a zero offset and pivot 0.5. Today it gets the whole 800 by 600 whatever it shows. With aspectRatio 2 and Inside, the width candidate is 800 by 400, which fits, so the rectangle becomes x 0, y 100, width 800, height 400. With Cover the height candidate wins at 1200 by 600, and the rectangle starts at x -200 and y 0.

A second example shows why KeepWidth must not demand a usable height. An element with point anchors and sizeDelta (200, 0) has no height today. With aspectRatio 2 and KeepWidth it becomes 200 by 100, which is what an author who leaves the height open expects. Inside on the same element finds no area to fit, because its candidate is 0 by 0, so the laid-out size of 200 by 0 stays as it is.

Bad settings should leave the layout alone, as CanvasScaler falls back to a plain scale instead of producing nonsense. A ratio that is zero, negative, NaN or infinite returns the size unchanged. So does a result that is not positive and finite on both axes, which covers a negative leading side and an overflow from an extreme ratio. A mode number outside the enum matches no case of the switch and also ends with the original size.

Root canvases need a separate decision. A root canvas in screen space is the screen, so reshaping it would make no sense, and rect() returns the canvas's own rectangle before it reaches the size calculation. A world-space root canvas is different: its size is simply the sizeDelta of its RectTransform, which Canvas::rect reads directly to avoid recursion. I apply the same fit there, so a 400 by 300 world canvas with aspectRatio 2 and Inside becomes 400 by 200, and its children are laid out in that. A world-space canvas without a RectTransform keeps the reference size.

Without an enabled RectAspect, the size passes through as the same two floats, so existing rectangles stay bit for bit the same. The cost is one more component lookup for each computed rectangle. parentRect already does such lookups for each ancestor, so I accept that instead of adding a cache that would need invalidating. It remains to be checked that no other class is already described under the name RectAspect, and that no test keeps a fixed list of the described classes.

Tests can add the component through ClassInfo::Find and AddComponent, and set its fields through the description. They should pin down all four modes on a box whose ratio differs from the wanted one, an off-centre pivot, and a child that fills a fitted parent. They should also cover a disabled component, a zero ratio, the open height under KeepWidth, and both kinds of root canvas. Loading mode from its name in a scene deserves a check too, since that is how most authors will use it.

@@ -5,6 +5,10 @@
  * rotation and scale, and screenCorners multiplies by the scale factor to reach pixels. Results
  * are computed on each call from the transform hierarchy and Input::screenSize, so nothing here
  * needs invalidating.
+ *
+ * RectAspect, a component that scenes add by name, is defined here as well. It holds a laid-out
+ * rectangle to a width-to-height ratio as part of the layout, so children follow the reshaped
+ * rectangle too.
  */
 #include "platform/ui/canvas.h"
 
@@ -37,6 +41,32 @@
   d.Field("pivot", &RectTransform::pivot);
   d.Field("anchoredPosition", &RectTransform::anchoredPosition);
   d.Field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+// How RectAspect brings a laid-out size to its ratio: Inside takes the largest size that fits in
+// it, Cover the smallest that fills it, and the other two keep one side and derive the other.
+enum class RectAspectMode { Inside = 0, Cover = 1, KeepWidth = 2, KeepHeight = 3 };
+ENGINE_NAMED_ENUM(RectAspectMode, {RectAspectMode::Inside, "Inside"}, {RectAspectMode::Cover, "Cover"},
+                  {RectAspectMode::KeepWidth, "KeepWidth"}, {RectAspectMode::KeepHeight, "KeepHeight"})
+
+// Keeps the proportions of the RectTransform on its object. The anchors and sizeDelta give a size
+// as usual, which is then reshaped around the pivot: a centred pivot centres the result in the
+// laid-out box, and a pivot of (0, 0) keeps it in the top-left corner. A root canvas in screen
+// space is the screen and ignores it; a world-space one has its sizeDelta reshaped.
+class RectAspect : public Behaviour {
+  ENGINE_COMPONENT(RectAspect)
+ public:
+  float aspectRatio = 1.f;  // width over height
+  RectAspectMode mode = RectAspectMode::Inside;
+
+  // `size` brought to the ratio. Nonsense settings, or a size with nothing to fit, leave it as it
+  // is.
+  Vector2 Fit(Vector2 size) const;
+};
+
+ENGINE_DESCRIBE(RectAspect, Behaviour) {
+  d.Field("aspectRatio", &RectAspect::aspectRatio);
+  d.Field("mode", &RectAspect::mode);
 }
 
 Rect ScreenRect() { return {0, 0, Input::screenSize.x, Input::screenSize.y}; }
@@ -120,7 +150,31 @@
   return defaults.ScaleFor(screen);
 }
 
+Vector2 RectAspect::Fit(Vector2 size) const {
+  // The negated comparison also catches a NaN ratio.
+  if (!(aspectRatio > 0) || !std::isfinite(aspectRatio)) return size;
+  const Vector2 fromWidth{size.x, size.x / aspectRatio};
+  const Vector2 fromHeight{size.y * aspectRatio, size.y};
+  Vector2 fitted = size;
+  switch (mode) {
+    case RectAspectMode::Inside: fitted = fromWidth.y <= size.y ? fromWidth : fromHeight; break;
+    case RectAspectMode::Cover: fitted = fromWidth.y >= size.y ? fromWidth : fromHeight; break;
+    case RectAspectMode::KeepWidth: fitted = fromWidth; break;
+    case RectAspectMode::KeepHeight: fitted = fromHeight; break;
+  }
+  // Checks the result, not `size`: KeepWidth may start from a height of 0, and KeepHeight from a
+  // width of 0.
+  const bool usable = fitted.x > 0 && fitted.y > 0 && std::isfinite(fitted.x) && std::isfinite(fitted.y);
+  return usable ? fitted : size;
+}
+
 namespace {
+// `size` after the RectAspect on the object of `c`. With none, or a disabled one, it is unchanged.
+Vector2 FittedSize(const Component& c, Vector2 size) {
+  const auto* aspect = c.GetComponent<RectAspect>();
+  return aspect && aspect->enabled() ? aspect->Fit(size) : size;
+}
+
 // The search includes `t` itself, so callers that want a strict ancestor pass the parent. Null
 // gives null.
 Canvas* CanvasAtOrAbove(const Transform* t) {
@@ -158,7 +212,10 @@
   if (renderMode == RenderMode::WorldSpace) {
     // Reads sizeDelta directly because RectTransform::rect on a root canvas calls back into this
     // method and would recurse forever.
-    if (auto* rt = GetComponent<RectTransform>()) return {0, 0, rt->sizeDelta.x, rt->sizeDelta.y};
+    if (auto* rt = GetComponent<RectTransform>()) {
+      const Vector2 size = FittedSize(*this, rt->sizeDelta);
+      return {0, 0, size.x, size.y};
+    }
     const Vector2 ref = CanvasScaler{}.referenceResolution;
     return {0, 0, ref.x, ref.y};
   }
@@ -170,7 +227,8 @@
 Canvas* RectTransform::canvas() const { return CanvasAtOrAbove(transform()); }
 
 // Ancestors with neither a root canvas nor a RectTransform are passed over, so plain grouping
-// objects do not affect layout.
+// objects do not affect layout. An ancestor with a RectAspect gives its reshaped rectangle, so
+// its children are laid out in that.
 Rect RectTransform::parentRect() const {
   for (const Transform* t = transform()->parent(); t; t = t->parent()) {
     GameObject* go = t->gameObject();
@@ -189,7 +247,10 @@
   const float y0 = p.y + anchorMin.y * p.height, y1 = p.y + anchorMax.y * p.height;
   // sizeDelta is added to the anchor span. In a parent 800 wide at x 0, anchors 0 to 1 with
   // sizeDelta -20, pivot 0.5 and no offset give w = 780, px = 400 and a left edge of 10.
-  const float w = (x1 - x0) + sizeDelta.x, h = (y1 - y0) + sizeDelta.y;
+  const Vector2 fitted = FittedSize(*this, {(x1 - x0) + sizeDelta.x, (y1 - y0) + sizeDelta.y});
+  // The pivot point (px, py) does not depend on the size, so a RectAspect reshapes the rectangle
+  // around it.
+  const float w = fitted.x, h = fitted.y;
   const float px = x0 + (x1 - x0) * pivot.x + anchoredPosition.x;
   const float py = y0 + (y1 - y0) * pivot.y + anchoredPosition.y;
   return {px - pivot.x * w, py - pivot.y * h, w, h};
